The glow part lets a script set the radius of the lamp's circle and the lamp's mean height, but the rest of the lamp's motion is fixed: it always bobs by 1, and both its circling and its bobbing run at constant speeds. A script cannot hold the lamp still, calm the bobbing or speed up the circling. Please make these three settable from scripts as `glow.bob`, `glow.sweep` and `glow.beat`, with speeds in radians per ms. Frames that leave them unset must be unchanged, and the description of `lamp` should stop promising a bob of 1.

The lamp's position is worked out inside `GlowPart::run`. The radius comes from `orbit` and the mean height from `lamp`, so a script can already change both. The other three quantities are literals: the circle advances by `time * 0.001`, the bob advances by `time * 0.002`, and the sine of the bob is added to the mean with an implied factor of 1. Setting `orbit` to 0 collapses the circle to a point, but the lamp still bobs. No combination of the present values keeps the lamp still at a distance from the circle's centre.

The part value table is the natural place for this. It already carries a speed, `tumble`, in degrees per ms, next to the two lamp values, so three more rows match what a script author expects. I name them `bob` for the distance above and below the mean, `sweep` for the circling speed and `beat` for the bobbing speed. I use radians per ms for the speeds because the defaults are then the very constants in the code, 0.001 and 0.002. Degrees would need a conversion, and its rounding could shift existing frames.

The values are read by index, and the enumerators have to follow the order of the rows. I therefore append the new rows after `blue` and leave the existing indices at 0 to 6, with the new ones at 7, 8 and 9. Placing them beside `lamp` would read better but would renumber the colours for anything that fills the values by position. `Part::value` falls back to the table's default when an index is beyond the supplied count, so a caller that hands over only the first seven values still gets the default motion.

Unset frames must come out the same to the last bit, and the two speeds need care here. A float cannot hold 0.001 or 0.002 exactly, and `time` can be large. The float of 0.001 is off by about 4.7e-11, which at 100000 ms is an angle error of about 4.7e-6 radians, enough to change the rounded coordinates. `exact_value` exists for this case: it returns the double constant while the value equals that constant's float. The bob needs no such help, because 1.0f is exact and multiplying a sine by 1 leaves it unchanged.

With five inputs, the arithmetic is too crowded for the initialiser of `light`. I gather the inputs in a small `LampPath` struct and compute the position in a file-local function beside the enum. Both stay in the unnamed namespace, so the header does not change. The `glLightfv` call stays where it is in `run`, because the comment above it ties it to the modelview matrix current at that point.

At 1000 ms with the defaults, the present expressions put the lamp at about (2.70, 3.41, 3.21), and the new function gives the same. With `bob` at 0.5 the height becomes about 2.95 while x and z stay put. With `sweep` at 0.002 the circle's angle is 2 radians instead of 1, so x is about -2.08 and z about 3.55. With `bob` and `sweep` both at 0 the lamp stays at (5, 2.5, -1), which none of the present values can achieve.

A negative speed simply runs the motion backwards, so I add no clamp. One consequence deserves a comment: each phase is the time multiplied by the current speed. If a track changes `sweep` or `beat` partway through, the lamp jumps to where the new speed would have put it since time 0. Avoiding that would mean accumulating phase from frame to frame, and then a frame would depend on the frames drawn before it. I prefer to keep the lamp a function of the time and the values.

The description of `lamp` says that it bobs 1 above and below, which is wrong once `bob` is set, so I drop the number there. A test should pin that supplying all the defaults explicitly draws the same frame as supplying none, at a late time as well as at 0. It should also check that with `bob` and `sweep` at 0, changing `beat` makes no difference to the picture.

@@ -113,9 +113,27 @@
 
 namespace {
 
-// Same order as the rows in values(), from tumble at 0 to blue at 6; a new row needs its
+// Same order as the rows in values(), from tumble at 0 to beat at 9; a new row needs its
 // enumerator at the same place.
-enum Value : size_t { tumble, height, orbit, lamp, red, green, blue };
+enum Value : size_t { tumble, height, orbit, lamp, red, green, blue, bob, sweep, beat };
+
+// The lamp's path in world coordinates: a circle around x 0, z -1, while the height swings by
+// swing to either side of mean.
+struct LampPath {
+    double radius, mean, swing;
+    double circle_rate, bob_rate;  // radians per ms
+};
+
+// Writes where the lamp stands at time. Both phases are counted from time 0, so a rate that
+// changes in mid-part makes the lamp jump to where the new rate would have brought it.
+void lamp_position(const LampPath& path, uint32_t time, float (&position)[4]) {
+    const double circle_phase = time * path.circle_rate;
+    const double bob_phase = time * path.bob_rate;
+    position[0] = float(path.radius * std::cos(circle_phase));
+    position[1] = float(path.mean + path.swing * std::sin(bob_phase));
+    position[2] = float(path.radius * std::sin(circle_phase) - 1);
+    position[3] = 1;  // a lamp at a point, not a direction
+}
 
 }  // namespace
 
@@ -124,10 +142,13 @@
         {"tumble", 0.05f, "how fast the mesh tumbles, in degrees per ms"},
         {"height", 1.5f, "how high the mesh floats above the floor"},
         {"orbit", 5.0f, "the radius of the lamp's circle"},
-        {"lamp", 2.5f, "the lamp's mean height (it bobs 1 above and below)"},
+        {"lamp", 2.5f, "the lamp's mean height (it bobs above and below)"},
         {"red", 0.76f, "the floor's red (0 to 1; copper by default)"},
         {"green", 0.36f, "the floor's green (0 to 1)"},
         {"blue", 0.16f, "the floor's blue (0 to 1)"},
+        {"bob", 1.0f, "how far the lamp bobs above and below its mean height"},
+        {"sweep", 0.001f, "how fast the lamp circles, in radians per ms"},
+        {"beat", 0.002f, "how fast the lamp bobs, in radians per ms"},
     };
     return table;
 }
@@ -148,12 +169,14 @@
 void GlowPart::run(FrameTarget& target, uint32_t time, int32_t) {
     scene3d::begin_lit_frame();
 
-    // World coordinates: a circle of radius 5 around (0, -1) bobbing between 1.5 and 3.5 (by default).
-    const double radius = value(target, orbit), mean = value(target, lamp);
-    // At time 0 with the defaults this is (5, 2.5, -1); the final 1 makes it a lamp at a point,
-    // not a direction.
-    const float light[4] = {float(radius * std::cos(time * 0.001)), float(mean + std::sin(time * 0.002)),
-                            float(radius * std::sin(time * 0.001) - 1), 1};
+    // By default a circle of radius 5 bobbing between 1.5 and 3.5. A float holds neither 0.001 nor
+    // 0.002 exactly, so the double defaults are passed along; keep them in step with the table.
+    const LampPath path = {value(target, orbit), value(target, lamp), value(target, bob),
+                           exact_value(value(target, sweep), 0.001),
+                           exact_value(value(target, beat), 0.002)};
+    // At time 0 with the defaults this is (5, 2.5, -1).
+    float light[4];
+    lamp_position(path, time, light);
     // The position is transformed by the modelview matrix current at this call, so it belongs
     // after the frame set-up and outside the mesh's own transform.
     glLightfv(GL_LIGHT0, GL_POSITION, light);
